Reading selected fields from stored document bytes works on top-level names only. Asking for "address.city" on a document whose address is a map gives nothing for it, so a caller who needs one nested field has to name "address" and build that whole map. Let the listed names also be dotted field paths, so that "address.city" yields an address map holding just its city. Plain names must give what they give today, and damaged or too deeply nested bytes must still be refused exactly where a full decode refuses them.

The partial decode in `fields()` walks a document's top-level map and compares each key with `names` as a whole string. A key in the set is built with `value(1)`, and any other key is stepped over with `skip(1)`. A name such as "address.city" therefore matches only a top-level key spelled exactly that way. The nested field that the same text means as a field path is never found.

This matters because the rest of Docstore already speaks in dotted paths. The query code in `VOVDocstore.cpp` looks up filter and order fields with `valueAtFieldPath` and also calls `decodeDocumentFields` with a set of names. Today that set probably holds the first part of each path, which still has to be checked. If so, a query on one nested field builds the whole map around it for every document it examines.

Take a document {address: {city: "Oslo", zip: "0150"}, age: 30} and the single name "address.city". At present neither "address" nor "age" is in the set, so both are skipped and the result is an empty map. With the new code, `namesBelow()` turns the name into "city" when the key is "address", and `fields()` then runs on the inner map with that shorter set. The result is {address: {city: "Oslo"}}, while zip and age are checked but not built. With the name "address" the exact match still comes first, so the whole address map is built as before.

I could decode the whole top-level field and prune it afterwards, but that would do the very work a partial decode is meant to avoid. Another way is to carry a path prefix through the recursion and join it with each key, which means composing a string for every key, including the skipped ones. Cutting the set down per key is cheaper. Names that start with a given key stand next to each other in the sorted set, so `lower_bound` finds them, and a key that no path runs through just gets an empty set. The character after the key must be a dot, so "addressee" is not taken for something under "address".

Depth needs care, since `fields()` can now run on inner maps. It takes the depth of the map it reads, starting at 0 for the document, and it reads every field at `depth + 1`. It also refuses a map at `kMaximumDepth`, because a long enough path could otherwise lead it through a map that `skip()` or `value()` would refuse. The comment about the fixed number 1 has to change along with this.

A listed path may also run into something that is not a map, for example when address is the number 5. Nothing lies under a number, so the field is skipped and left out, as it is today. Lists are treated the same way, because `fields()` only leads into maps. If address is a map without a city, the result holds an empty address map, and looking up the path in it still finds nothing.

Damaged bytes can repeat a key, and the last one has to win. Suppose "a" appears first as {b: 1} and then as 5, and the name is "a.b". The first occurrence stores a partial map, and the second is skipped. Without further care the stale {b: 1} would stay in the result, although a full decode ends with 5. The skipping branch therefore erases an earlier entry under the same key. A later map simply replaces the earlier one through `insert_or_assign`.

A test should pin down that, for each listed path, looking it up in the partial result gives the same value as looking it up in the full decode. It should cover a nested field, "address" listed together with "address.city", a path through a scalar and a repeated key. It should also feed truncated bytes and a map nested too deeply along a listed path, and expect both ways of decoding to refuse them. Names without a dot should give the same results as before.

@@ -99,6 +99,17 @@
       }
       break;
   }
+}
+
+// What is left of the listed field paths that lead through `key`: for the key "address", the path
+// "address.city" leaves "city" and "age" leaves nothing.
+std::set<std::string, std::less<>> namesBelow(const std::set<std::string, std::less<>>& names, std::string_view key) {
+  std::set<std::string, std::less<>> below;
+  // Names that start with the key stand together in the set, and none comes before the key itself.
+  for (auto it = names.lower_bound(key); it != names.end() && it->compare(0, key.size(), key) == 0; ++it) {
+    if (it->size() > key.size() && (*it)[key.size()] == '.') below.insert(it->substr(key.size() + 1));
+  }
+  return below;
 }
 
 // A cursor over bytes it does not own, which must outlive it. Reads check what is left before
@@ -266,10 +277,12 @@
     }
   }
 
-  // A document's top-level map with only the named fields built.
-  std::optional<platform::Dictionary> fields(const std::set<std::string, std::less<>>& names) {
+  // A map with only the named fields built. A dotted name leads into the maps inside it. `depth`
+  // counts as in value(), so a document's own map is read at 0.
+  std::optional<platform::Dictionary> fields(const std::set<std::string, std::less<>>& names, int depth) {
     auto tag = byte();
     if (!tag || *tag != 'm') return std::nullopt;  // no document, damaged or not
+    if (depth >= kMaximumDepth) return std::nullopt;
     auto count = varint();
     if (!count || *count > static_cast<std::uint64_t>(end_ - p_)) return std::nullopt;
     platform::Dictionary map;
@@ -277,14 +290,24 @@
       auto key = textView();
       if (!key) return std::nullopt;
       if (names.find(*key) != names.end()) {
-        // The top-level map counts as depth 0, so its fields start at 1, here and in skip(1). With
+        // The fields of a map are one level deeper than the map, here and in the calls below. With
         // another number the depth limit would differ from decodeDocument's.
-        auto element = value(1);
+        auto element = value(depth + 1);
         if (!element) return std::nullopt;
         map.insert_or_assign(std::string(*key), std::move(*element));
-      } else if (!skip(1)) {
-        return std::nullopt;
-      }
+        continue;
+      }
+      auto below = namesBelow(names, *key);
+      if (!below.empty() && !atEnd() && *p_ == 'm') {
+        auto inner = fields(below, depth + 1);
+        if (!inner) return std::nullopt;
+        map.insert_or_assign(std::string(*key), Value(std::move(*inner)));
+        continue;
+      }
+      if (!skip(depth + 1)) return std::nullopt;
+      // If damaged bytes repeat a key, first with a map and then with something else, the last one
+      // wins here too, and no listed path leads into it.
+      if (auto earlier = map.find(*key); earlier != map.end()) map.erase(earlier);
     }
     return map;
   }
@@ -350,7 +373,9 @@
   Reader reader(bytes, length);
   auto version = reader.byte();
   if (!version || *version != kVersion) return std::nullopt;
-  auto fields = reader.fields(names);
+  // The name "address.city" gives {address: {city: ...}} without the rest of the address, so
+  // valueAtFieldPath() finds the same under a listed path as in the whole document.
+  auto fields = reader.fields(names, 0);
   if (!fields || !reader.atEnd()) return std::nullopt;
   return fields;
 }
